The answer to a test notification does not always say what happened. It claims a local notification was sent even when local notifications are turned off in the settings. When no remote channel is in use while the service knows of a problem with the configuration file, it still says that no remote channel is configured. Someone testing their setup is then misled about the very thing they are checking. The answer should name the places the test went to, say when local notifications are off, and give the configuration problem when no remote channel is in use. The wording for setups without these conditions should stay as it is.

The `TestNotification` case builds an `Alert`, shows it locally if `config_.localNotifications` is set, passes it to `sendToChannels`, and then answers with a text. The sending respects the setting, but the text does not. It has two forms, chosen by `channels_.empty()` alone, and both say that something was sent locally. The setting that decides whether `services_.showNotification` is called has no influence on what the person is told.

The consequence is worst when local notifications are off and there are no channels. Nothing is sent at all, yet the answer is "Sent local notification (no remote channel configured)." A person who sees no notification then looks for a fault in the desktop, when the cause is a setting of their own. The point of a test is to tell those two situations apart.

The second weakness is the phrase "no remote channel configured". The code infers it from an empty `channels_`, but an empty list does not prove that nobody set up a channel. I know that the service drops its phone channels when it refuses the configuration file, and that `configProblem_` holds the reason the file is not in use or the channels are off. In that state the present text sends the person to set up a channel they may already have.

I want the answer to be built from three facts: whether the alert was shown locally, which channels it was passed to, and the known configuration problem. I put them in a small struct, `TestDelivery`, and let a free function, `testAnswer`, turn them into text. With local on or off, channels or none, and a problem or none, nested conditional expressions inside the `std::visit` lambda would be hard to read. A private member function would need a declaration in the class, and the wording needs no access to the service anyway.

The simplest case to follow is local notifications off with the channels telegram and ntfy. Today the person reads "Sent to: local, telegram, ntfy", although the `if` has skipped the local notification. With the new code `local` is false, so the list starts with the first channel, and the answer is "Sent to: telegram, ntfy (local notifications are off in the settings)". With local notifications on, the same two channels still give "Sent to: local, telegram, ntfy", character for character.

For the other weakness, take local notifications on, no channels, and a `configProblem_` of "others can change it". The present answer is "Sent local notification (no remote channel configured)." The new one is "Sent local notification (no remote channel in use; the configuration file has a problem: others can change it)." If `configProblem_` is empty, `withoutRemote` returns the old phrase and the sentence comes out as before.

I word the problem as two facts side by side and do not claim that one causes the other. A problem could probably remain after new settings failed to save, and those settings may simply have no channel in them. "No remote channel in use" and "the configuration file has a problem" are both true then, whereas "the channel is off because of" might not be. When channels are in use, the text leaves the problem out, because the test did reach them and the status already carries `configProblem`.

When local notifications are off and there is no channel, the answer becomes "Nothing was sent: local notifications are off in the settings (no remote channel configured)." I considered answering with `DaemonResponse::Error`, but I keep `DaemonResponse::Text`. The request was carried out as the settings demand, and a client that shows the text today can go on doing so without handling a new kind of response for it.

I read `config_.localNotifications` once into `local` and use that value both for the send and for the answer, so the two cannot disagree. The channel names are still collected after `sendToChannels`, as now. The order of the work therefore stays the same: local notification, channels, answer. "Sent" keeps its present meaning for a channel, namely that the alert was passed on. The code does not wait for a delivery result here, and I do not want the text to suggest that it does.

Listing the channel names is something `status()` also does, with its own loop that fills `remoteChannels`. Since the new answer needs the names as a vector, I introduce `namesOf` and let both places call it. The status gets the same names in the same order, because the helper walks `channels_` from front to back just as that loop does. An empty `channels_` still gives an empty list.

Joining the names needs a little care. The present code can put ", " before each name because "local" always comes first. Once "local" can be missing, that would produce a leading comma, so `testAnswer` adds the separator only when the list already has something in it. A problem text that ends with a full stop would leave that stop before the closing bracket. That is a small blemish, and I prefer it to altering a message that the status may show word for word.

Tests should pin down the combinations by sending the request and comparing the text. With local notifications on, both old sentences must come back unchanged, with and without channels. With them off, one test needs a channel and one needs none, and both should also check that no local notification was shown. A further test should start from a configuration file that the service refuses and expect the answer to contain the same problem as `status().configProblem`. I still have to check whether an existing test sends this request with local notifications off or with a refused file, since its expected text would describe the behaviour I am correcting.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OrviaAgents/ProviderRegistry.hpp"
 #include "OrviaCore/Overloaded.hpp"
@@ -29,6 +32,14 @@
     }
 }
 
+/// The names of `channels`, in channel order.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<RemoteChannel>>& channels) {
+    std::vector<std::string> names;
+    names.reserve(channels.size());
+    for (const auto& channel : channels) names.emplace_back(channel->name());
+    return names;
+}
+
 /// The compact response line; empty when it cannot be encoded.
 std::string encoded(const DaemonResponse& response) {
     return orEmpty([&] { return OrviaJSON::encode(toJSON(response), false); });
@@ -62,6 +73,40 @@
 
 /// The least a status or report is taken to need before one was built.
 constexpr std::size_t leastReplyBytes = 64 * 1024;
+
+/// Where a test notification went.
+struct TestDelivery {
+    /// Shown at this computer, as the settings allow.
+    bool local = false;
+    /// The names of the remote channels it was passed to, in channel order.
+    std::vector<std::string> channels;
+    /// What is wrong with the configuration file, when something is.
+    std::optional<std::string> configProblem;
+};
+
+/// Why a test reached no remote channel. A problem with the configuration
+/// file is told beside it: the file may well name a channel.
+std::string withoutRemote(const std::optional<std::string>& configProblem) {
+    if (!configProblem) return "no remote channel configured";
+    return "no remote channel in use; the configuration file has a problem: " + *configProblem;
+}
+
+/// The answer to a test notification: the places it went to, and what kept
+/// it from the others.
+std::string testAnswer(const TestDelivery& test) {
+    if (test.channels.empty()) {
+        const std::string remote = withoutRemote(test.configProblem);
+        if (test.local) return "Sent local notification (" + remote + ").";
+        return "Nothing was sent: local notifications are off in the settings (" + remote + ").";
+    }
+    std::string places = test.local ? "local" : "";
+    for (const auto& name : test.channels) {
+        if (!places.empty()) places += ", ";
+        places += name;
+    }
+    if (test.local) return "Sent to: " + places;
+    return "Sent to: " + places + " (local notifications are off in the settings)";
+}
 
 } // namespace
 
@@ -110,13 +155,12 @@
                                    .body = "Notifications are working.",
                                    .level = Alert::Level::info,
                                    .category = Alert::Category::system};
-                       if (config_.localNotifications) services_.showNotification(alert);
+                       const bool local = config_.localNotifications;
+                       if (local) services_.showNotification(alert);
                        sendToChannels(alert);
-                       std::string names;
-                       for (const auto& channel : channels_) names += ", " + channel->name();
-                       respond(DaemonResponse::Text{channels_.empty()
-                                                        ? "Sent local notification (no remote channel configured)."
-                                                        : "Sent to: local" + names});
+                       const TestDelivery test{
+                           .local = local, .channels = namesOf(channels_), .configProblem = configProblem_};
+                       respond(DaemonResponse::Text{testAnswer(test)});
                    },
                },
                request);
@@ -218,7 +262,7 @@
     status.plan = plan;
     status.stayAwakeUntil = engine_.stayAwakeUntil();
     status.helperInstalled = services_.helperInstalled();
-    for (const auto& channel : channels_) status.remoteChannels.push_back(channel->name());
+    status.remoteChannels = namesOf(channels_);
     status.pendingApprovals = approvals_.tickets();
     status.supervised = services_.supervised;
     status.awakeHold = services_.power->awakeHold();
